In `WriteFileAtomically`, the failures that can happen once the temporary file exists are handled in three separate blocks. Each block builds its own message, unlinks the temporary file and returns false. The blocks have already drifted apart: a failed `write` closes the descriptor, but a failed `fsync` leaves it open, so a long-running program loses one descriptor per failure. Please simplify this so that the cleanup is stated once and the descriptor is closed after a failed `fsync` too. Error texts, return values and the removal of the temporary file must stay as they are.

After the temporary file has been created, `WriteFileAtomically` can fail in `write`, `fsync`, `close` or `rename`. These four calls are covered by three blocks, because `fsync` and `close` share one condition. Every block does the same work: it formats a prefix, the path and the errno text into `error`, calls `unlink` on `temp` and returns false. Only the prefix differs, "cannot write " in two blocks and "cannot replace " in the third, and the `write` block also closes `fd`.

That extra `close` is where the copies have diverged. The later condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never evaluated, and the body of the block does not call it either. The function returns with the descriptor still open and no variable left that holds it. The model, registry and profile writers all go through this function, so a disk that keeps failing to flush costs the process one descriptor per attempted save.

The smallest remedy would be one more `close(fd)` inside the `fsync` block, but it would be wrong as the condition stands. The same block also runs when `close` itself has failed, and calling `close` again on that number is unsafe, because another thread may already have received it for a different file. The two failures need to be told apart, and it is better to do that in one place than to grow a fourth variation of the cleanup.

I therefore split the work in two. A small file-local function, `DiscardTemp`, takes the temporary name, the start of the message and `error`. It writes the message, unlinks the file and returns false, so a failing path can return its result directly. The write loop no longer reports anything itself: on a real error it just breaks, and the code after it makes a single decision for `write`, `fsync` and `close`. I considered moving the loop into its own function as well, but that would relocate code that works without removing any further duplication.

After the loop, `left == 0` says whether everything was stored, since an early break leaves `left` above zero. `fsync` runs only in that case, and `close` then runs exactly once whatever happened before it. The delicate part is errno, because `close` can overwrite the value that explains the first failure. I save it in `reason` before closing and put it back when `stored` is false. When only `close` fails, its own errno is the right one and stays in place. `DiscardTemp` reads errno before it calls `unlink`, as the present blocks do.

Take ten bytes going to `/data/a.json`, where the first `write` stores six and the second fails with ENOSPC. Today the loop's block reports "cannot write /data/a.json: No space left on device", closes `fd` and unlinks the temporary file. With the new code the loop breaks with `left` at 4, `stored` is false, `fsync` is skipped, `close` runs, and the same text comes out. Now let all ten bytes be stored and `fsync` fail with EIO while `fd` is 7. Today the message carries the EIO text but descriptor 7 stays open; afterwards the message is identical and 7 is closed.

Empty contents skip the loop with `left` already zero, so they still reach `fsync` and `close`. An interrupted `write` still continues the loop without being treated as a failure. On the `write` path, `close` still comes before `unlink`. A failed `rename` happens after the descriptor has been closed, so that path needs only `DiscardTemp` with its "cannot replace " prefix. The signature is unchanged, so callers need no adjustment.

A test can pin down the `rename` path without special tools: make the target an existing folder, then expect false, a message starting with "cannot replace ", and no temporary sibling left behind. The `fsync` path needs a substituted `fsync` that fails with a known errno. That test should check that the message carries this errno's text and that the number of open descriptors is the same before and after the call. Making the substituted `close` set a different errno would also protect the save and restore.

@@ -37,6 +37,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Gives up on a replacement: puts `what` and the errno text in `error`, then removes the temporary
+// file. errno is read first because unlink may change it. Always returns false, so that the caller
+// can return the result directly.
+bool DiscardTemp(const std::string& temp, const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  unlink(temp.c_str());
+  return false;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
   auto slash = path.find_last_of('/');
   // "a.txt" gives the parent ".", and "/a.txt" gives "/".
@@ -60,20 +73,22 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return false;
+      // left stays above zero here, which marks the failure for the check after the loop.
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // fsync runs before the rename, so the new name never points to data that has not reached the
-  // disk.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
+  // disk. It is skipped when the loop stopped early, so errno still holds the reason from write.
+  const bool stored = left == 0 && fsync(fd) == 0;
+  const int reason = errno;
+  // The descriptor is closed exactly once, whether or not the data was stored.
+  const bool closed = close(fd) == 0;
+  if (!stored || !closed) {
+    // A failed write or fsync is the cause to report, even if close has changed errno since.
+    if (!stored) errno = reason;
+    return DiscardTemp(temp, "cannot write " + path, error);
   }
   // mkstemp makes the file private; model files are ordinary user files.
   mode_t mask = umask(0);
@@ -82,9 +97,7 @@
   umask(mask);
   chmod(temp.c_str(), 0666 & ~mask);
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
+    return DiscardTemp(temp, "cannot replace " + path, error);
   }
   return true;
 }
